The checksum list fuzz target promises that bytes arriving a few at a time give the same lines as the whole list at once, but it checks less than that. Entries are compared by name alone, the order between entries and improper lines is not compared, and a read error or the number of a line that is too long goes unexamined. Make the target abort when the two readings differ in any field of an entry, in line order, or in how the list ends.

The comment at the top states a strong property: the bytes arriving a few at a time give the same lines as the whole list at once. The loop over `arriving.Next()` tests a weaker one. For an entry it compares `name` and nothing else, so a piecewise reading could give another digest, algorithm, path or line number and still pass. For an improper line it compares the number, which is right. The property matters most where lines are cut between chunks, and there a damaged `expected` is as plausible as a damaged name.

Order is the second gap. `entry` and `improper` advance independently, so each sequence is checked on its own and their interleaving is not. Take a list with entries on lines 1 and 3 and an improper line 2. If the piecewise reading gives lines 1, 3, 2, the present loop accepts it: both names match in turn, 2 equals the first improper number, and both counts come out right. With a `last` line number that each new line has to exceed, the third line fails because 2 is not greater than 3.

The ending is the third gap. On `TooLongLine` the present code only increments `improper`, so the number of that line is never compared with the one recorded for the whole list. If the whole list records line 4 as its last improper line and `LineNumber()` returns 5, the counts still agree and the input passes; comparing the two values makes it abort. A `ReadError` is not looked at either, although the callback returns its count and never the -1 that signals a failure, so that ending can only be a fault in the reader.

I compare entries in a small static function, `SameEntry`, that covers all six fields of `ChecksumEntry`. A defaulted comparison operator on the struct would be shorter to use, but it would widen a program header for the sake of one fuzz target. For example, 32 hex digits fit both MD5 and XXH128; if one reading gives MD5 and the other XXH128 for the same name, the present comparison is true and the new one is false. I also require the entry's own `line` to equal the `number` of the `ListLine` carrying it, because otherwise the order check would say nothing about the entry itself.

Strict order should hold for the whole-list result too. `std::is_sorted` accepts repeated values, so improper lines 2 and 2 pass that check today, although one line can be improper only once. Searching for an adjacent pair where the first number is greater than or equal to the second rejects the repetition as well as a descent. This needs `std::greater_equal`, so I include `<functional>` directly. The check on the last improper number stays as it is.

After the loop I want three more facts. An ordinary `End` has to mean that every byte was taken, so `taken` must equal `text.size()`. A line that is too long must still have an unmatched improper number waiting for it, and the bound is tested before the index is used. Finally, `Next()` is documented to give nothing once the list has ended, so one further call must return an empty optional. An empty text satisfies all of this without special handling, since `taken` and the size are both 0.

The new expectations come from what the reader's interface documents: 1-based numbers, a too-long line counted as improper, and its number available from `LineNumber()`. I have not run the target, so the existing corpus should be replayed against it. That corpus should include a list mixing entries with improper lines, a digest file holding only its digest, and an input with a line above 64 * 1024 bytes, since the too-long comparison is probably rarely reached with short inputs.

@@ -1,11 +1,19 @@
 // Reading a checksum list never fails on any bytes, and what it gives is consistent: every entry
 // has its algorithm's digest length, each line is an entry, improper or skipped, in order, and
-// the bytes arriving a few at a time give the same lines as the whole list at once.
+// the bytes arriving a few at a time give the same lines, field by field and in the same order,
+// as the whole list at once, and end as it does.
 #include "app/ChecksumLists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+
+// Whether two readings of a line gave the same entry, in every field.
+static bool SameEntry(const velapp::ChecksumEntry& a, const velapp::ChecksumEntry& b) {
+    return a.line == b.line && a.name == b.name && a.path == b.path &&
+           a.algorithm == b.algorithm && a.expected == b.expected && a.exactText == b.exactText;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -30,7 +38,9 @@
             std::abort();
         previous = entry.line;
     }
-    if (!std::is_sorted(list.improperLines.begin(), list.improperLines.end()) ||
+    // Strictly ascending: a line is improper only once.
+    if (std::adjacent_find(list.improperLines.begin(), list.improperLines.end(),
+                           std::greater_equal<>()) != list.improperLines.end() ||
         (!list.improperLines.empty() && list.improperLines.back() > lines))
         std::abort();
 
@@ -43,18 +53,29 @@
         taken += count;
         return static_cast<ssize_t>(count);
     });
-    std::size_t entry = 0, improper = 0;
+    std::size_t entry = 0, improper = 0, last = 0;
     while (const auto line = arriving.Next()) {
         const bool same = line->entry ? entry < list.entries.size() &&
-                                            list.entries[entry++].name == line->entry->name
+                                            line->entry->line == line->number &&
+                                            SameEntry(list.entries[entry++], *line->entry)
                                       : improper < list.improperLines.size() &&
                                             list.improperLines[improper++] == line->number;
-        if (!same)
+        // Entries and improper lines come in the one order that their numbers give.
+        if (!same || line->number <= last)
             std::abort();
+        last = line->number;
     }
-    if (arriving.HowItEnded() == velapp::ChecksumListLines::Ending::TooLongLine)
-        ++improper;
-    if (entry != list.entries.size() || improper != list.improperLines.size())
+    // No read fails here, so the reading ends at the end of the bytes or at a line that is too
+    // long, which the whole list counts as improper; after that there are no more lines.
+    using Ending = velapp::ChecksumListLines::Ending;
+    const Ending ending = arriving.HowItEnded();
+    if (ending == Ending::ReadError || (ending == Ending::End && taken != text.size()))
+        std::abort();
+    if (ending == Ending::TooLongLine &&
+        (improper == list.improperLines.size() ||
+         list.improperLines[improper++] != arriving.LineNumber()))
+        std::abort();
+    if (entry != list.entries.size() || improper != list.improperLines.size() || arriving.Next())
         std::abort();
     return 0;
 }
